The XLSB reader silently loses cells that a sheet stores in the compact record form. That form leaves the column out, and the cell stands directly to the right of the cell before it in its row. Numbers, booleans, errors, inline texts and shared strings stored this way are missing from the range, with no error. They should be read with the same values, date styles and size caps as ordinary cells. A compact cell whose column cannot be known should stay out of the range and not land in a guessed place. Sheets without compact cells must read as they do today.

The record constants go from kBrtFmlaError = 11 straight to kBrtSstItem = 19. BIFF12 assigns the numbers between them, 12 to 18, to a second family of cell records: short forms of the blank, RK, error, boolean, real, inline string and shared string cells. A short record has no column field. It starts with the style bits and goes on with the value, and its column is one more than the column of the cell before it.

The present loop filters on type: it accepts kBrtCellBlank to kBrtFmlaError and kBrtCellRString, and any other type is skipped with a continue. A short cell therefore disappears like an unknown record. No error is returned, so a caller gets a range that looks complete but has holes in it, or that is narrower than the sheet. For a text extractor this is a bad kind of fault, because nothing tells the user that values are missing.

Adding seven numbers to the accepted types would not be enough. The code after the filter reads a column with c.u32() and then the style bits with another c.u32(). On a short record the first read would take the style bits for the column, and the second would take part of the value for the style. The head has to be read differently for each form, and the short form needs something the loop does not keep today: the column of the previous cell.

That is why I want position tracking in one small class, CellTracker, and not one more local variable beside row. Row and previous column change together: a row header sets one and clears the other, and each cell record moves the column. With both in one object, the loop asks for a CellHead with row, column and style, and the rest of the switch does not need to know which form the record had.

The alternative is to map each short type to its full counterpart by subtracting 11, since the short numbers run in the same order as the first seven full ones. That would leave the case labels alone, but it hides the record types behind arithmetic. The switch already lists formula records beside constant ones, so short labels next to the full ones fit its style, and a reader can search for each type by name.

Take a row header with index 4, then a full RK cell at column 2 with style 0 and the integer 10, then a short RK cell with style 0 and the integer 11. Today type 2 passes the filter and add_integer(4, 2, 10) is called. Type 13 fails the filter, so 11 is lost and column 3 of that row is empty. With the tracker, type 13 is CellForm::kShort, the remembered column goes from 2 to 3, the head is row 4, column 3, style 0, and add_integer(4, 3, 11) follows.

Blank cells need care. Today a blank passes the filter and finds no case in the switch, which is harmless. From now on it has to move the column as well, because a short cell may follow it. If a full blank stands at column 5 and a short real comes next, the real belongs in column 6. So blanks of both forms go through the tracker before the switch ignores them, and kBrtShortBlank gets no case of its own.

A row header clears the remembered column. Without that, the first short cell of a new row would continue from the end of the row above. I clear it even when the header's index is past kMaxRows and the row number therefore stays as it was. The header still ends the run of neighbouring cells, so a column from before it says nothing about what comes after it.

A short cell with no cell before it in its row has no column that I can justify. I could assume column 0, but a value in the wrong column is worse than one that is left out, since it looks like correct data. The tracker gives nullopt there and the loop moves on, so such a cell stays out of the range as it does now.

The same reasoning covers damaged neighbours. read_biff12 hands back a record with an oversized payload with that payload empty. For a full record this means the column cannot be read, so the tracker forgets its column, and short cells after it are left out until a full record gives a column again. For a short record the column is known without the payload: the tracker moves on by one, and only that cell is lost, so the cells after it keep their right places.

The right edge of the grid needs a bound as well. kMaxColumns is 16,384, so the last column has index 16,383. A short cell after a full cell at 16,383 would have no valid column, and after a hostile column of 0xFFFFFFFF the addition would wrap to 0. The tracker advances only while the remembered column is below kMaxColumns - 1, and otherwise forgets it. Columns written out in full records are taken as they are today, so their results do not change.

Styles need no separate treatment. The style index is the low 24 bits of the same field in both forms, so the mask moves into the tracker, while the lookup in xf_styles with its fallback to kNone stays in the loop. A short real with serial 45000 under a date style then reaches add_date through the number lambda, with date_1904 applied, just as a full one does.

The caps need one thought. Short cells now count toward the area and text of the range, so a sheet that passed only because these cells were dropped can now end in the limit error. That is the intended meaning of the caps, and the check runs after each cell that is added. Whether the size preflight also counts short records still has to be checked, but the reader holds its own caps independently of it.

A test should build a sheet part by hand with one row that holds a full cell followed by each of the short types, and pin down every value and column. It should also cover a short cell after a blank of either form, a short cell directly after a row header, one after column 16,383, and a short number under a date style. A sheet with full records only should give the same range as before, because for those records the tracker does the same reads in the same order.

@@ -19,7 +19,9 @@
 // BIFF12 record types.
 constexpr uint16_t kBrtRowHdr = 0, kBrtCellBlank = 1, kBrtCellRk = 2, kBrtCellError = 3, kBrtCellBool = 4,
                    kBrtCellReal = 5, kBrtCellSt = 6, kBrtCellIsst = 7, kBrtFmlaString = 8, kBrtFmlaNum = 9,
-                   kBrtFmlaBool = 10, kBrtFmlaError = 11, kBrtSstItem = 19, kBrtFmt = 44, kBrtXf = 47,
+                   kBrtFmlaBool = 10, kBrtFmlaError = 11, kBrtShortBlank = 12, kBrtShortRk = 13, kBrtShortError = 14,
+                   kBrtShortBool = 15, kBrtShortReal = 16, kBrtShortSt = 17, kBrtShortIsst = 18, kBrtSstItem = 19,
+                   kBrtFmt = 44, kBrtXf = 47,
                    kBrtCellRString = 62, kBrtBeginBook = 131, kBrtBeginSheetData = 145, kBrtEndSheetData = 146,
                    kBrtWbProp = 153, kBrtBundleSh = 156, kBrtBeginCellXfs = 617, kBrtEndCellXfs = 618;
 
@@ -34,6 +36,74 @@
   utf8::append_utf16le(out, *c.bytes(size_t{*n} * 2));
   return out;
 }
+
+// How a record inside the sheet data gives the place of a cell.
+enum class CellForm : uint8_t {
+  kNone,   // the record is not a cell
+  kFull,   // the column, the style bits, then the value
+  kShort,  // the style bits, then the value; the cell stands right of the one before it
+};
+
+CellForm cell_form(uint16_t type) {
+  // The full types from kBrtCellBlank to kBrtFmlaError are consecutive numbers, 1 to 11, with the
+  // rich string at 62 apart from them. The short types are the numbers 12 to 18; formula results
+  // and rich strings have no short type.
+  if ((type >= kBrtCellBlank && type <= kBrtFmlaError) || type == kBrtCellRString) return CellForm::kFull;
+  if (type >= kBrtShortBlank && type <= kBrtShortIsst) return CellForm::kShort;
+  return CellForm::kNone;
+}
+
+// What stands in front of a cell's value, the same for both forms once the
+// column of a short cell is worked out.
+struct CellHead {
+  uint32_t row = 0;
+  uint32_t col = 0;
+  uint32_t style = 0;  // an index into the records of cellXfs
+};
+
+// Follows the row headers and cells of one sheet in file order, so that a
+// short cell can be given its column. Every cell record must pass through
+// next(), blank ones included, since the cell after it may be a short one.
+class CellTracker {
+ public:
+  // Reads a row header.
+  void start_row(FieldCursor& c) {
+    // The preflight's rule: a row index past the grid leaves the cells on the previous row.
+    if (auto r = c.u32(); r && *r <= kMaxRows) row_ = *r;
+    // This holds for a refused index as well: the header ends the run of neighbouring cells, so a
+    // column from before it says nothing about the cells after it.
+    last_col_.reset();
+  }
+
+  // Reads the head of a cell record and leaves `c` at its value. None when
+  // the head is cut short or the column of a short cell is not known; such a
+  // cell is left out and not put in a guessed column.
+  std::optional<CellHead> next(CellForm form, FieldCursor& c) {
+    if (form == CellForm::kFull) {
+      // An unreadable column clears the last one, so short cells behind this record are left out
+      // until a full record gives a column again.
+      last_col_ = c.u32();
+    } else if (last_col_ && *last_col_ < kMaxColumns - 1) {
+      // The column advances before the payload is looked at: a short cell that cannot be read
+      // still takes up its place, and the cells after it keep theirs.
+      ++*last_col_;
+    } else {
+      // The first cell of a row has no neighbour to count from, and right of column 16383 the
+      // grid has ended.
+      last_col_.reset();
+    }
+    auto style_bits = c.u32();
+    if (!last_col_ || !style_bits) return std::nullopt;
+    // The style index is the low 24 bits of the field: 0x01000005 gives style 5.
+    return CellHead{row_, *last_col_, *style_bits & 0xFFFFFF};
+  }
+
+ private:
+  // Cells that come before the first row header land on row 0.
+  uint32_t row_ = 0;
+  // The column of the previous cell in this row; none at the start of a row.
+  std::optional<uint32_t> last_col_;
+};
 
 using Listed = ListedSheet;
 
@@ -120,8 +190,7 @@
   CellRange range(strings);
   Biff12Record rec;
   bool in_data = false;
-  // Cells that come before the first row header land on row 0.
-  uint32_t row = 0;
+  CellTracker tracker;
   while (read_biff12(stream, rec)) {
     const uint16_t type = rec.type;
     if (type == kBrtBeginSheetData) {
@@ -135,71 +204,74 @@
     if (!in_data) continue;
     FieldCursor c(rec.payload);
     if (type == kBrtRowHdr) {
-      // The preflight's rule: a row index past the grid leaves the cells on the previous row.
-      if (auto r = c.u32(); r && *r <= kMaxRows) row = *r;
+      tracker.start_row(c);
       continue;
     }
-    // The cell types from kBrtCellBlank to kBrtFmlaError are consecutive numbers, 1 to 11, with
-    // the rich string at 62 apart from them. A blank cell passes this test but has no case in the
-    // switch, so it adds nothing.
-    if (!((type >= kBrtCellBlank && type <= kBrtFmlaError) || type == kBrtCellRString)) continue;
-    auto col = c.u32();
-    auto style_bits = c.u32();
-    if (!col || !style_bits) continue;
-    // The style index is the low 24 bits of the field: 0x01000005 gives style 5. An index past
-    // xf_styles, as when the styles part could not be read, falls back to kNone and the value
-    // stays a plain number.
-    const uint32_t style = *style_bits & 0xFFFFFF;
-    const DateStyle ds = style < xf_styles.size() ? xf_styles[style] : DateStyle::kNone;
+    const CellForm form = cell_form(type);
+    if (form == CellForm::kNone) continue;
+    // A blank cell of either form has no case in the switch, so it adds nothing, but it goes
+    // through the tracker because a short cell may stand right of it.
+    const std::optional<CellHead> cell = tracker.next(form, c);
+    if (!cell) continue;
+    // An index past xf_styles, as when the styles part could not be read, falls back to kNone and
+    // the value stays a plain number.
+    const DateStyle ds = cell->style < xf_styles.size() ? xf_styles[cell->style] : DateStyle::kNone;
     auto number = [&](double v) {
       if (ds != DateStyle::kNone) {
-        range.add_date(row, *col, v, date_1904, ds == DateStyle::kDuration);
+        range.add_date(cell->row, cell->col, v, date_1904, ds == DateStyle::kDuration);
       } else {
-        range.add_number(row, *col, v);
+        range.add_number(cell->row, cell->col, v);
       }
     };
     switch (type) {
       case kBrtCellRk:
+      case kBrtShortRk:
         if (auto v = c.u32()) {
           const RkValue rk = decode_rk(*v);
           // An RK integer is added as an integer only when its style is no date. Under a date
           // style it goes through number(), which needs the value as a double for add_date.
           if (rk.is_integer && ds == DateStyle::kNone) {
-            range.add_integer(row, *col, rk.integer);
+            range.add_integer(cell->row, cell->col, rk.integer);
           } else {
             number(rk.number);
           }
         }
         break;
       case kBrtCellReal:
-      // A formula record holds its last result where the constant record holds its value, so the
-      // two share a case here and below. The formula itself follows the result and is left unread.
+      case kBrtShortReal:
+      // Behind the head a short record goes on just as the full one does, and a formula record
+      // holds its last result where the constant record holds its value, so they share a case here
+      // and below. The formula itself follows the result and is left unread.
       case kBrtFmlaNum:
         if (auto v = c.f64()) number(*v);
         break;
       case kBrtCellError:
+      case kBrtShortError:
       case kBrtFmlaError:
         if (auto v = c.u8()) {
-          if (auto e = error_from_biff_code(*v)) range.add_error(row, *col, *e);
+          if (auto e = error_from_biff_code(*v)) range.add_error(cell->row, cell->col, *e);
         }
         break;
       case kBrtCellBool:
+      case kBrtShortBool:
       case kBrtFmlaBool:
-        if (auto v = c.u8()) range.add_bool(row, *col, *v != 0);
+        if (auto v = c.u8()) range.add_bool(cell->row, cell->col, *v != 0);
         break;
       case kBrtCellSt:
+      case kBrtShortSt:
       case kBrtFmlaString:
-        if (auto s = wide_string(c)) range.add_text(row, *col, CellKind::kString, std::move(*s));
+        if (auto s = wide_string(c)) range.add_text(cell->row, cell->col, CellKind::kString, std::move(*s));
         break;
       case kBrtCellRString:
         // This tests that the flag byte is there, not its value, so a zero flag passes too. Only
         // the text after it is taken; formatting runs behind the text are left unread.
         if (c.u8()) {
-          if (auto s = wide_string(c)) range.add_text(row, *col, CellKind::kString, std::move(*s));
+          if (auto s = wide_string(c)) range.add_text(cell->row, cell->col, CellKind::kString, std::move(*s));
         }
         break;
       case kBrtCellIsst:
-        if (auto i = c.u32()) range.add_shared_string(row, *col, *i);
+      case kBrtShortIsst:
+        if (auto i = c.u32()) range.add_shared_string(cell->row, cell->col, *i);
         break;
       default: break;
     }
